When the totem scene redraws too slowly, its window animation jumps over frames. Changes that those frames carry never reach the canvas, so stale pixels can show in the window. The animation should stay correct on slow machines while keeping its pace with the refresh count.

The loop in SCN_Totem takes t from the refreshes elapsed since animStart, halved, and then decodes that one frame into animationFrame. FLC_DecodeFrame applies a single frame's chunks to the canvas, and the FLIC delta chunk types store only what differs from the frame before. If one pass of the loop takes three refreshes or more, t can grow by more than one, and the changes in the frames between are never applied. Whatever pixels they should have set stay stale until a later frame happens to overwrite them.

I keep the timing as it is and remember the last frame applied to the canvas. Each pass then decodes every frame after that one up to the frame that is due. Advancing t by only one per pass would also keep the deltas in sequence, but the animation would then slow down with the machine and lose its tie to frameCount. The remembered number can be a local variable of SCN_Totem, because each run of the scene starts the animation afresh.

Suppose frame 10 is on the canvas and the next pass sees 26 elapsed refreshes, so t is 13. Today only frame 13 is decoded, whereas the new code decodes 11, 12 and 13. If the following pass sees 27 refreshes, t is still 13. Today frame 13 is decoded again, while the new code leaves the canvas alone, which is safe because replaying the same chunks should set the same pixels.

The restart needs care: at 202 elapsed refreshes t becomes 101, which exceeds kAnimationLastFrame, and is set back to 0. The remembered number has to go back to -1 there, or nothing would be decoded until t passed the old value. Frames skipped just before the restart are not applied, which is right as long as frame 0 is a complete picture, as it probably is. After a stall the catch-up is bounded, since t is never above 100 by the time frames are decoded. A test should use a small delta animation, let the refresh count jump by several frames, and compare the canvas with one decoded frame by frame, including a jump across the restart.

@@ -145,6 +145,17 @@
   }
 }
 
+// Applies every animation frame after `decoded` (-1 for none yet) up to `target` and returns the
+// last one applied.  Delta chunks hold only what differs from the frame before, so a frame that a
+// slow redraw jumps over must still reach the canvas.
+static int catchUpAnimation(int decoded, int target) {
+  while (decoded < target) {
+    ++decoded;
+    FLC_DecodeFrame(decoded, animationFrame, workPalette);
+  }
+  return decoded;
+}
+
 void SCN_Totem() {
   VGA_Fill(0);
   tiltAngle = 10;
@@ -156,6 +167,8 @@
   SCN_WaitUntil(kCueTotem.position, kCueTotem.row);
   int32_t stage = 0;
   uint32_t animStart = frameCount;
+  // The animation frame the canvas stands at; -1 makes the next pass begin with frame 0.
+  int decodedFrame = -1;
   while (!MUS_Reached(kCueTotemEnd.position, kCueTotemEnd.row)) {
     // Two degrees a refresh, so a full turn takes 180; tilt and roll stay fixed.
     spinAngle = static_cast<int32_t>(2u * frameCount.load());
@@ -164,12 +177,14 @@
     float t = static_cast<float>((frameCount - animStart) >> 1);
     if (t > static_cast<float>(kAnimationLastFrame)) {
       t = 0.0f;
+      decodedFrame = -1;
       animStart = frameCount;
     }
     stage = SCN_AdvanceTotemStage(playPosition.position, playPosition.row, stage);
     TOT_RotatePoints();
     TOT_ProjectAndSort();
-    FLC_DecodeFrame(static_cast<int>(t), animationFrame, workPalette);
+    // Decodes nothing while the same frame is still due.
+    decodedFrame = catchUpAnimation(decodedFrame, static_cast<int>(t));
     SCN_ComposeTotemFrame(stage);
     VGA_Present(workA);
     // Updates the position that both the loop test and the stage cues read.
